On small paper, such as a label or a narrow card, the caption always keeps its full size, so its wrapped lines can take nearly all the printable height and leave the picture a speck. The caption should keep to a modest share of the height: set smaller first, down to a size still readable, and then shortened at a word with an ellipsis, always keeping its first word. The caption should also be measured at the width it is drawn at, so that its last line is not lost. Pages where it already fits comfortably should print as before.

PaintPage measures the caption once, in the font that CaptionFont returns, and passes whatever height comes out to PlaceOnPage. Nothing limits that height. PlaceOnPage adds kCaptionGap to it to get `below`, and the picture is scaled into what remains. The comment there admits the consequence: the floor of 0.01 keeps the size positive even when the caption takes all the height. So the caption has absolute priority over the picture, although the picture is the reason for printing the page.

An example shows how bad this gets. Take a printable area of 192 by 96 units and a side of 700, and suppose the 8 point caption wraps into six lines of 13 units each, which is 78 units. With the gap of 12, `below` is 90, and 6 units of height remain. Dividing 6 by 700 gives less than 0.01, so the floor applies and the picture becomes 7 units across, under a tenth of an inch.

There is a second, quieter problem in the same measurement. PaintPage wraps the text at the smaller of `side` and `printable.width()`, while PlaceOnPage makes the caption rectangle as wide as the smaller of `side` and `right - left`, where the edges are rounded inward to whole units. If the printable area runs from 10.4 to 360.2, the text is measured at 349.8 units but drawn in 349. A line that just fits the first width breaks in the second, so the drawn text can have one line more than the measured height allows. drawText clips to its rectangle by default, so that last line is lost.

Both problems concern the same question, namely what caption fits this page, so I want to answer it in one place before the placement is computed. A helper, FitCaption, takes the caption, the device, the width and the largest acceptable height. It returns the font, the text and the height that result. PaintPage then gives that height to PlaceOnPage and draws that same font and text, so the measurement and the drawing cannot disagree about either.

I considered putting the limit inside PlaceOnPage by clamping `captionHeight`. That would only shorten the rectangle and let drawText cut lines off, and it would change the results of a function that the tests call directly with a caption height of 20. PlaceOnPage should go on placing whatever height it is given. Scaling the caption together with the picture is no better, because text at the scale of a small picture is unreadable. Choosing the font and the text needs font metrics, and PaintPage already has the device for those.

The limit is a quarter of the printable height in whole units, for the caption without its gap. The font starts at kCaptionPoints, which is 8, and goes down in steps of half a point to 5 for as long as the text is too high. Half a point is represented exactly in a double, so the comparison with the smallest size is safe and 5 itself is tried. Below 5 points I do not expect print to be readable, so shrinking has to stop there.

If the text is still too high at 5 points, words come off the end and an ellipsis marks the cut. Each attempt takes the caption up to an earlier space, so the search goes from the longest candidate to the shortest and keeps the first that fits. Cutting at spaces avoids splitting a number or a function name in the middle, which would be misleading in a sentence that carries an equation. The caption for printing comes from core::Text, which puts the title first, so the part that identifies the curve is the last to go.

In the example, the limit is 24 units. If line height follows the point size, a line at 5 points is about 8.1 units, so two lines fit and three do not. The caption ends as at most two lines, roughly 16 units, and `below` is about 28. That leaves about 68 units of height, so the picture grows from 7 units to about 68, and the caption still says which curve it is.

An ordinary sheet should not change. With a printable area of 718 by 1046 units the limit is 261.5, and a caption of two lines is about 26, so the first measurement is accepted with the 8 point font and the whole text. The width is 700 under either rule, because `side` is the smaller value. PlaceOnPage therefore receives the same height as today.

For the width, I move the rounding of the printable area into a small helper, WholeUnits, and the choice between `side` and the area's width into another, CaptionWidth. PlaceOnPage and PaintPage both use them, so the two widths are one expression instead of two that happen to look alike. The rounded edges are whole numbers of modest size, so storing them as a QRectF and reading right() and bottom() back loses nothing, and PlaceOnPage keeps its results. In the 10.4 to 360.2 case, both the measurement and the rectangle now use 349.

A few edge cases need a decision. A caption without any space cannot be shortened, so it is drawn whole at 5 points even when it is too high, and the same goes for a first word that does not fit by itself. Losing the caption entirely seems worse than a smaller picture there. When the printable height is zero or negative, both loops simply run to their end and terminate. The search for an earlier space starts at `end - 1`, and the loop requires `end > 0`, so the start position never becomes negative, which lastIndexOf would count from the end of the string.

A test can only reach this through PaintPage, because the helpers are local to the file. A useful one paints a long caption on a very small page and checks that the picture takes most of the height, and a second one checks that a large page still gets the 8 point caption in full. The present checks of PlaceOnPage should hold as they are, and a case with fractional printable edges would pin down that the caption's width is the rounded one.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one page: a picture with a caption under it. PaintPage converts the paper's
- * layout to units of 1/96 inch, measures the wrapped caption on the device, and has PlaceOnPage
- * fit both into the printable area. The resulting rectangles are turned into device pixels just
+ * layout to units of 1/96 inch, fits the wrapped caption into its share of the height, measuring it
+ * on the device, and has PlaceOnPage place both in the printable area. A caption too high for its
+ * share is set smaller, then shortened. The resulting rectangles are turned into device pixels just
  * before painting. The picture is drawn as filled rectangles, not as an image.
  */
 #include "page.h"
@@ -21,7 +22,25 @@
 
 constexpr double kUnitsPerInch = 96;
 constexpr double kCaptionPoints = 8;
+// A caption too high for the page goes down to this size, by this step.
+constexpr double kSmallestCaptionPoints = 5;
+constexpr double kCaptionPointsStep = 0.5;
+// The share of the printable height the caption may take; the rest is the picture's and the gap's.
+constexpr double kCaptionShare = 0.25;
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The whole units inside the printable area, so that a corner rounded to one stays inside.
+QRectF WholeUnits(const QRectF& printable)
+{
+    return QRectF(QPointF(std::ceil(printable.left()), std::ceil(printable.top())),
+                  QPointF(std::floor(printable.right()), std::floor(printable.bottom())));
+}
+
+// The width the caption is both measured and drawn at, `area` being in whole units.
+double CaptionWidth(const QRectF& area, double side)
+{
+    return std::min(side, area.width());
+}
 
 } // namespace
 
@@ -47,12 +66,11 @@
 // enlarged.
 PagePlace PlaceOnPage(const QSizeF& paper, const QRectF& printable, double side, double captionHeight)
 {
-    // Whole units inside the printable area, so that a corner rounded to
-    // one stays inside.
-    const double left = std::ceil(printable.left());
-    const double top = std::ceil(printable.top());
-    const double right = std::floor(printable.right());
-    const double bottom = std::floor(printable.bottom());
+    const QRectF area = WholeUnits(printable);
+    const double left = area.left();
+    const double top = area.top();
+    const double right = area.right();
+    const double bottom = area.bottom();
     const double below = kCaptionGap + captionHeight;
     // The tighter of width and height decides: 350 units across for a side of 700 gives at most
     // 0.5. The floor of 0.01 keeps the size positive even when the caption takes all the height.
@@ -64,7 +82,7 @@
     const double y = std::clamp(std::round((paper.height() - size) / 2), top, std::max(top, bottom - below - size));
     // The caption keeps the width of the picture at its true size where
     // the printable area has it, centred under the picture.
-    const double captionWidth = std::min(side, right - left);
+    const double captionWidth = CaptionWidth(area, side);
     const double captionLeft = std::clamp(x + size / 2 - captionWidth / 2, left, right - captionWidth);
     return {QRectF(x, y, size, size), QRectF(captionLeft, y + size + kCaptionGap, captionWidth, captionHeight)};
 }
@@ -75,6 +93,44 @@
     font.setPointSizeF(kCaptionPoints);
     return font;
 }
+
+namespace {
+
+// The caption as it is drawn: its height is that of its wrapped lines, in device pixels.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    double height;
+};
+
+// Fits the caption into `most` device pixels of height at the given width: in a smaller font where
+// it is too high, then without its last words. Its first word stays even where that is too high.
+FittedCaption FitCaption(const QString& caption, QPagedPaintDevice& device, double width, double most)
+{
+    // The height of 1e6 leaves the text free to wrap by width alone. The same flags are used when
+    // it is drawn, so the lines break by the same rules.
+    const auto heightOf = [&device, width](const QFont& font, const QString& text) {
+        return QFontMetricsF(font, &device).boundingRect(QRectF(0, 0, width, 1e6), kCaptionFlags, text).height();
+    };
+    // Bound to the device, so the point size follows its resolution and not the screen's.
+    QFont font(CaptionFont(), &device);
+    QString text = caption;
+    double height = heightOf(font, text);
+    for (double points = kCaptionPoints - kCaptionPointsStep; height > most && points >= kSmallestCaptionPoints;
+         points -= kCaptionPointsStep) {
+        font.setPointSizeF(points);
+        height = heightOf(font, text);
+    }
+    // Cut at a space, the last one first, with an ellipsis (U+2026) for what is gone.
+    for (qsizetype end = caption.lastIndexOf(u' '); height > most && end > 0;
+         end = caption.lastIndexOf(u' ', end - 1)) {
+        text = caption.left(end) + QChar(0x2026);
+        height = heightOf(font, text);
+    }
+    return {font, text, height};
+}
+
+} // namespace
 
 void PaintPage(QPainter& painter, QPagedPaintDevice& device, const QImage& picture, const QString& caption)
 {
@@ -87,22 +143,18 @@
     // Device pixels per unit.
     const double unit = device.logicalDpiX() / kUnitsPerInch;
 
-    // Bound to the device, so the point size follows its resolution and not the screen's.
-    const QFont font(CaptionFont(), &device);
     const double side = picture.width();
-    const double captionWidth = std::min(side, printable.width());
-    // The height of 1e6 leaves the text free to wrap by width alone. The same flags are used when
-    // it is drawn, so the lines break by the same rules.
-    const QRectF measured = QFontMetricsF(font, &device)
-                                .boundingRect(QRectF(0, 0, captionWidth * unit, 1e6), kCaptionFlags, caption);
-    const PagePlace place = PlaceOnPage(paperPoints.size() * toUnits, printable, side, measured.height() / unit);
+    const QRectF area = WholeUnits(printable);
+    const FittedCaption fitted =
+        FitCaption(caption, device, CaptionWidth(area, side) * unit, area.height() * kCaptionShare * unit);
+    const PagePlace place = PlaceOnPage(paperPoints.size() * toUnits, printable, side, fitted.height / unit);
 
     const auto onDevice = [unit](const QRectF& r) { return QRectF(r.topLeft() * unit, r.size() * unit); };
     PaintPicture(painter, picture, onDevice(place.picture));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::black);
-    painter.drawText(onDevice(place.caption), kCaptionFlags, caption);
+    painter.drawText(onDevice(place.caption), kCaptionFlags, fitted.text);
     painter.restore();
 }
 
